Faction marks exist so that a colour-blind player can tell sides apart by shape, but on units they turn with the body. Blue's square turned by 45 degrees is practically Purple's diamond, so the two marks fail at their one job. Make Purple's mark a diamond that stays distinct from the square at every angle, in the menus as well as on units. Also describe the five factions' shapes together in one place, so they can be compared. The other four marks must look as they do now, and numbers outside the five still draw nothing.

The cause is in the corner tables. kSquare has its corners at 0.85 on both axes, so each corner lies 0.85 times the square root of two, about 1.202, from the centre. kDiamond has its corners 1.2 from the centre, on the axes. Apart from about 0.002 of rounding, these are the same square, drawn 45 degrees apart. That is harmless where a mark is drawn at 0 degrees, as the menus do, but drawUnitMarks turns each mark with its unit, so the angle carries no information there.

A concrete case is a mark of size 5 at 45 degrees. For Blue, the corner (0.85, -0.85) lands at about (6.01, 0) from the centre. For Purple at 0 degrees, the corner (1.2, 0) lands at (6, 0). The other corners match in the same way, so only colour separates the two marks. With the diamond's corners at 1.4 up and down and 0.8 to each side, Purple at size 5 reaches 7 along one diagonal and 4 along the other, while both of Blue's diagonals still reach about 6.01. No rotation changes the ratio of the diagonals, so the two shapes stay distinct at every angle.

I could instead keep unit marks upright, but turning with the body is the documented behaviour of drawUnitMarks, and it would leave drawFactionMark with the same ambiguity for any caller that passes an angle. Altering the square instead would also work, but a rectangle is a poorer square than a tall diamond is a diamond. I also want the same shape in the menus and on the field, because a player learns the mark in one place and reads it in the other. For that reason I change the shared corners and do not add a variant for units.

The overlap is easy to miss because the corner arrays and the switch that assigns them to factions are separate, and Yellow's circle is a special case inside that switch. I replace the switch with a table in faction order, kMarks, that holds a corner pointer and a count. A null pointer means a circle of radius 1 with that many points. The circle keeps its origin of {1, 1} and its 16 points, and the polygons still go through drawPolygon with the same placement and scaled style. The table is indexed directly, so isFaction has to guard it: -1 or 5 returns without drawing, as the default case does today.

The new diamond is taller and narrower than the old one. At the menus' size of 7 its tips reach 9.8 from the centre instead of 8.4, and its sides reach 5.6. Its sharper tips also make a mitred outline extend slightly further there. The spacing around the menu mark probably absorbs this, but it should be checked on screen.

A test should draw Blue at 45 degrees and Purple at 0 degrees with the same style and size, and require clearly different vertex extents. It should also confirm that Red, Yellow, Blue and White produce the same vertices as before, and that faction numbers -1 and 5 add none.

@@ -8,11 +8,27 @@
 // shapes are, fanned from its centre, which sees all of it.
 const sf::Vector2f kTriangle[] = {{0, -1.2f}, {1.04f, 0.6f}, {-1.04f, 0.6f}};
 const sf::Vector2f kSquare[] = {{-0.85f, -0.85f}, {0.85f, -0.85f}, {0.85f, 0.85f}, {-0.85f, 0.85f}};
-const sf::Vector2f kDiamond[] = {{0, -1.2f}, {1.2f, 0}, {0, 1.2f}, {-1.2f, 0}};
+// Taller than wide: with equal diagonals it would be the square turned by 45 degrees, and
+// the marks on units turn.
+const sf::Vector2f kDiamond[] = {{0, -1.4f}, {0.8f, 0}, {0, 1.4f}, {-0.8f, 0}};
 constexpr float kArm = 0.3f;
 const sf::Vector2f kCross[] = {{-kArm, -1}, {kArm, -1}, {kArm, -kArm}, {1, -kArm}, {1, kArm},   {kArm, kArm},
                                {kArm, 1},   {-kArm, 1}, {-kArm, kArm}, {-1, kArm}, {-1, -kArm}, {-kArm, -kArm}};
 constexpr std::size_t kCirclePoints = 16;
+
+// A faction's mark: a polygon's corners, or none for a circle of radius 1 with `count` points.
+struct MarkShape {
+    const sf::Vector2f* corners;
+    std::size_t count;
+};
+// In faction order. No two may be the same shape at different turns.
+const MarkShape kMarks[kFactionCount] = {
+    {kTriangle, std::size(kTriangle)},  // Red
+    {nullptr, kCirclePoints},           // Yellow
+    {kSquare, std::size(kSquare)},      // Blue
+    {kDiamond, std::size(kDiamond)},    // Purple
+    {kCross, std::size(kCross)},        // White
+};
 
 // On a unit: white with a dark edge, so it reads on every faction's body, white's too.
 const ShapeStyle kOnUnit{sf::Color(255, 255, 255, 230), sf::Color(20, 20, 20, 230), 1};
@@ -28,16 +44,13 @@
     // Scaled, an outline would scale too: it is given in pixels, so divided here.
     ShapeStyle scaled = style;
     scaled.outline_thickness = style.outline_thickness / size;
-    switch (faction) {
-        case Red: drawPolygon(canvas, kTriangle, std::size(kTriangle), placement, scaled); break;
-        case Yellow:
-            placement.setOrigin({1, 1});
-            drawCircle(canvas, 1, kCirclePoints, placement, scaled);
-            break;
-        case Blue: drawPolygon(canvas, kSquare, std::size(kSquare), placement, scaled); break;
-        case Purple: drawPolygon(canvas, kDiamond, std::size(kDiamond), placement, scaled); break;
-        case White: drawPolygon(canvas, kCross, std::size(kCross), placement, scaled); break;
-        default: break;
+    if (!isFaction(faction)) return;
+    const MarkShape& mark = kMarks[faction];
+    if (mark.corners) {
+        drawPolygon(canvas, mark.corners, mark.count, placement, scaled);
+    } else {
+        placement.setOrigin({1, 1});
+        drawCircle(canvas, 1, mark.count, placement, scaled);
     }
 }
 
